A line integral in a 2-D window works along polar and parametric curves, but an explicit curve y = f(x) is refused as not integrable, even though the same entry has an arc length. Anyone who wants the work of a field along a graph must first re-enter it as a parametric curve.

Line integrals in 2-D windows should accept explicit curves, with the integration limits read as x values. A field that depends on T should give the same result as along the equivalent parametric curve x = T, y = f(T). Results for the curves and surfaces accepted today must not change.

LineIntegrand decides up front which pairs of field and curve it accepts. In the plane it wants a kSystem field together with a kPolar or kParametric curve, and everything else ends with kErrNotIntegrable. The comment beside the test says outright that an explicit curve is refused here although it has an arc length. LineIntegral passes that code on, so the user gets no number.

I see no mathematical reason for the refusal. An explicit curve is the parametric curve (x, f(x)) with x as its parameter, and ArcLengthIntegrand already treats it that way: it differentiates by kVarX and hands kIntegrateX to Built. The obstacle in LineIntegrand is that T is fixed in two places, once as the variable given to Velocity and once as the slot given to Built. The type test merely keeps explicit curves away from those two assumptions.

What both builders need is one answer to three questions about a curve: how many coordinates it has, which variable they are written in, and which slot the integrator must run over. ArcLengthIntegrand works this out with a list of types, a flag and three conditional expressions. Copying that into LineIntegrand would leave two lists that can drift apart. I therefore put the three values into a small struct, CurveRun, and let one helper, RunAlong, fill it from the type.

For an entry that is none of the four curve types, RunAlong returns the default with d equal to 0. ArcLengthIntegrand turns this into kErrNotIntegrable, so it accepts exactly the same types as before. LineIntegrand compares d with the dimension it expects, 2 or 3. An explicit, polar or parametric curve in a 3-D window therefore still fails, and so does a space curve in a plane window, while the field's type is still checked separately.

An alternative is to rewrite the explicit curve in T and keep kIntegrateT everywhere. The tree helpers do offer a renaming from X to T, but it also has to convert the join nodes, and the derivative trees that compiling may have made would need the same treatment. Staying in X avoids all of this: Velocity can use the existing derivatives as they are, and the tree of f is evaluated in the variable it was written in.

Take the field (-Y, X) and the curve y = x^2, whose trees are X and X^2. Today the type test fails, because kExplicit is not among the plane types, and the result is kErrNotIntegrable. With the new lines the velocity is (1, 2X), the field on the curve is (-X^2, X), and the integrand is -X^2 + 2X^2 = X^2 in the slot kIntegrateX. Over limits 0 and 1 the integral is 1/3, up to rounding.

The substitution in FieldAt already copes with a curve written in X. The letters X and Y of the field first become spare slot codes, and only then do the slots receive copies of the curve's trees. An X that arrives inside a copy of f is therefore not replaced a second time. That matters more here than for parametric curves, because both coordinate trees of an explicit curve normally contain X.

The less obvious case is a field that itself contains T. Along a parametric curve the field's T and the curve's T are the same variable, so the field changes with the parameter as the integration proceeds. Along an explicit curve the integrator moves X, and a T left in the field would simply keep whatever value the window has at that moment. The result would then depend on an unrelated setting, and it would differ from that of the equivalent parametric curve.

FieldAt therefore also receives the variable of the integral and recodes the field's own T to it when it is not T already. With the field (T, 0) along y = x^2 from 0 to 1, the integrand becomes X * 1 + 0 * 2X = X, and the integral is 1/2. The parametric curve (T, T^2) gives T and also 1/2. Without the recoding, a window whose T stands at 5 would answer 5.

The position of that step matters. It comes after X and Y have moved to the slot codes, so the new X nodes cannot be mistaken for the field's coordinate X. It comes before the curve's trees are inserted, so a T inside the curve's own formula, if there is one, stays a parameter at its current value, just as it does in the arc length. Recoding at the very end would change both kinds of T without distinction.

FluxIntegrand uses FieldAt as well. A parametric surface has T as its first parameter and the integrand is built for kIntegrateT, so I pass kVarT there. The extra step is then skipped, and the substitution runs exactly as it does now. The same holds for polar, parametric and space curves, whose variable is also kVarT, so their trees should come out node for node as they do today.

LineIntegral needs no new logic. It already takes the slot from the Integrand and gives it to IntegrateSimpson together with w.LineLeft and w.LineRight. For an explicit curve these limits now mean x values, which is worth a comment because the settings carry no hint of it. Exchanged limits reverse the sign, as usual for a line integral with its direction reversed.

Outside this code, the line integral dialog calls LineIntegral with two selected entries. Whether its list of curves offers explicit ones still has to be checked, and the wording of its limits probably speaks of t. The comment at the declaration of LineIntegrand names only types 202, 203 and 304, so it should be brought up to date separately. Neither point affects the numbers.

Tests should pin the value 1/3 for (-Y, X) along y = x^2 over [0, 1], and 1/2 for (T, 0) with the window's T set to something conspicuous such as 5. A comparison with the parametric form (T, T^2) makes the intended equivalence explicit. I would also check that an explicit curve with a kSpaceSystem field in a 3-D window still returns kErrNotIntegrable, and that the arc lengths of all four curve types are unchanged, since ArcLengthIntegrand now takes its variable and slot from RunAlong.

@@ -32,6 +32,33 @@
 // null, so callers must use only the first d.
 Refs3 Position(const PlotItem& e) {
     return {e.trees[0].get(), e.trees[1].get(), e.trees[2].get()};
+}
+
+// How an integral runs along a curve: the number of the curve's coordinates, the variable they are
+// written in, and the integrator's slot of that variable. d is 0 for an entry that is no curve of
+// this kind.
+struct CurveRun {
+    int d = 0;
+    NodeCode variable = kVarT;
+    unsigned slot = kIntegrateT;
+};
+
+// The one list of the curve types that have an arc length and can carry a line integral.
+CurveRun RunAlong(const PlotItem& curve) {
+    switch (curve.type) {
+    case kExplicit:
+        // y = f(x) has the trees X and f(X), so x itself is the parameter.
+        return {2, kVarX, kIntegrateX};
+    case kPolar:
+    case kParametric:
+        // A polar curve is treated like a parametric one: trees 0 and 1 are taken as its
+        // coordinates and differentiated by T.
+        return {2, kVarT, kIntegrateT};
+    case kSpaceCurve:
+        return {3, kVarT, kIntegrateT};
+    default:
+        return {};
+    }
 }
 
 // The entry has its trees 0 .. d - 1.
@@ -83,7 +110,9 @@
 
 // The field's components 0 .. d - 1 at the point: X, Y (and Z) replaced by copies of the point's
 // trees all at once, so that a point tree holding one of these letters is not replaced again.
-Trees3 FieldAt(const PlotItem& field, const Refs3& point, int d) {
+// A field may also depend on T. That T means the parameter of the curve or surface, so it becomes
+// the variable the integral runs in.
+Trees3 FieldAt(const PlotItem& field, const Refs3& point, int d, NodeCode variable) {
     Trees3 f;
     for (int k = 0; k < d; ++k) {
         f[k].reset(CloneTree(field.trees[k].get()));
@@ -92,6 +121,10 @@
         // give Y+Y and then T+T. The codes of X, Y, Z and of the slots must each be consecutive.
         for (int j = 0; j < d; ++j)
             RecodeNodes(f[k].get(), NodeCode(kVarX + j), NodeCode(kExtraSlot0 + j));
+        // Between the two passes: the field's own X is a slot by now and cannot be confused with
+        // the new variable, and no T of the point's trees has come in yet.
+        if (variable != kVarT)
+            RecodeNodes(f[k].get(), kVarT, variable);
         for (int j = 0; j < d; ++j)
             SubstituteVar(f[k].get(), NodeCode(kExtraSlot0 + j), point[j]);
     }
@@ -121,23 +154,18 @@
 } // namespace
 
 Integrand ArcLengthIntegrand(TFuncWin& w, const PlotItem& curve) {
-    const std::uint16_t t = curve.type;
-    if (t != kExplicit && t != kPolar && t != kParametric && t != kSpaceCurve)
+    const CurveRun run = RunAlong(curve);
+    if (run.d == 0)
         return Failed(kErrNotIntegrable);
-    const bool explicitCurve = t == kExplicit;
-    // A polar curve is treated like a parametric one: trees 0 and 1 are taken as its coordinates
-    // and differentiated by T.
-    const int d = t == kSpaceCurve ? 3 : 2;
     Trees3 v;
     // A code other than 0 means failure, so this test relies on kIntegrationDone being 0.
-    if (const std::uint16_t code = Velocity(w, curve, d, explicitCurve ? kVarX : kVarT, v))
+    if (const std::uint16_t code = Velocity(w, curve, run.d, run.variable, v))
         return Failed(code);
     // A zero third component lets plane curves share the norm for space. For y = x^2 with tree 0
     // equal to X, the velocity is (1, 2x, 0) and the integrand sqrt(1 + 4x^2).
-    if (d == 2)
+    if (run.d == 2)
         v[2].reset(NewConstantNode(0));
-    Integrand r = Built(BuildNorm3(v[0].get(), v[1].get(), v[2].get()),
-                        explicitCurve ? kIntegrateX : kIntegrateT);
+    Integrand r = Built(BuildNorm3(v[0].get(), v[1].get(), v[2].get()), run.slot);
     w.Simplify(r.tree.get());
     return r;
 }
@@ -145,23 +173,24 @@
 Integrand LineIntegrand(TFuncWin& w, std::int16_t dimension, const PlotItem& field,
                         const PlotItem& curve) {
     const bool plane = dimension == kDimension2D;
-    // Field and curve must both belong to the window's dimension. An explicit curve is refused
-    // here, although it has an arc length.
-    const bool fits =
-        plane ? field.type == kSystem && (curve.type == kPolar || curve.type == kParametric)
-              : field.type == kSpaceSystem && curve.type == kSpaceCurve;
     const int d = plane ? 2 : 3;
+    const CurveRun run = RunAlong(curve);
+    // Field and curve must both belong to the window's dimension. An entry that is no curve has
+    // run.d == 0 and fits neither.
+    const bool fits = field.type == (plane ? kSystem : kSpaceSystem) && run.d == d;
     if (!fits || !HasTrees(field, d))
         return Failed(kErrNotIntegrable);
     Trees3 v;
-    if (const std::uint16_t code = Velocity(w, curve, d, kVarT, v))
+    if (const std::uint16_t code = Velocity(w, curve, d, run.variable, v))
         return Failed(code);
     // Velocity has already confirmed the curve's trees, so Position gives no null pointers among
     // the first d. The field (-Y, X) on the circle (cos T, sin T) gives sin^2 + cos^2 = 1.
-    const Trees3 f = FieldAt(field, Position(curve), d);
+    // On the explicit curve y = x^2 the same field is (-X^2, X) and the velocity (1, 2X), which
+    // gives X^2, to be integrated in X.
+    const Trees3 f = FieldAt(field, Position(curve), d, run.variable);
     return Built(plane ? BuildDot2(f[0].get(), v[0].get(), f[1].get(), v[1].get())
                        : BuildDot3(Refs(f).data(), Refs(v).data()),
-                 kIntegrateT);
+                 run.slot);
 }
 
 Integrand FluxIntegrand(TFuncWin& w, const PlotItem& field, const PlotItem& surface) {
@@ -172,7 +201,8 @@
     Trees3 normal;
     if (const std::uint16_t code = Normal(w, surface, normal))
         return Failed(code);
-    const Trees3 f = FieldAt(field, Position(surface), 3);
+    // The surface's first parameter is T already, so a T in the field stays as it is.
+    const Trees3 f = FieldAt(field, Position(surface), 3, kVarT);
     return Built(BuildDot3(Refs(f).data(), Refs(normal).data()), kIntegrateT);
 }
 
@@ -208,6 +238,8 @@
     if (g.code != kIntegrationDone)
         return g.code;
     ProgressCaption caption(w);
+    // The limits belong to the curve's own variable: x values for an explicit curve, else values
+    // of T.
     return IntegrateSimpson(w, g.tree.get(), g.slot, w.LineStrips, {w.LineLeft, w.LineRight}, out);
 }
 
